The message popup picks one of six kinds at random, and its log lines are too thin to explain a puzzling opening. Nothing records which kind was drawn, which kinds it was drawn from, or whether the fallback pair was used. When a stored time stamp cannot be read, the error does not say which settings entry is at fault or which kinds were still on offer. The warning about a missing game screen omits the kind the player clicked. Please make these lines answer those questions, without changing which messages appear or what a click does.

Prepare fills `choices` from FittingKinds, replaces an empty list with INSTAGRAM and SHARE, and draws `type` from it with the engine's random source. None of this reaches the log. The draw depends on stored entries and on chance, so once the popup is closed it is hard to say why a certain card came up. The fallback matters most here, because it ignores the stamps: a SHARE card inside its five days looks like a bug unless the log says that the fallback chose it.

The second gap is in the error path. StampLongPast hands the stored text straight to TimeStamp::Parse, which throws std::invalid_argument unless the whole text is one decimal number that fits 64 bits. The exception ends in the handler of FittingKinds, which logs only `ex.what()`. Parse receives the text and not the key, so its message cannot name the entry. The handler keeps the kinds found so far and leaves the untested ones out, yet the line does not show which ones were kept. One bad entry can therefore narrow every opening until that entry is rewritten, and the log gives little help in finding it.

The third gap is the warning at the end of Act. It fires for VIDEO, SHARE and HINT when `game` is null, with the same text for all three. Someone reading it cannot tell which button led nowhere.

All three lines need a readable kind, so I want one small lookup from the kind's number to the name of its constant, and a helper that joins a list of kinds. Logging the bare numbers would be shorter, but a reader would then need the header open to decode them. The text keys from TextsOf are another candidate, but they are localization keys and do not match the constants used in the code. The lookup uses `at`, so a kind outside 0 to 5 throws std::out_of_range instead of reading past the array. Its callers pass only valid kinds: the draw comes from lists of the class's own constants, and the warning is guarded by a test for three of them.

For the unreadable stamp I catch std::invalid_argument inside StampLongPast and throw the same type again with the key in front. Logging there and rethrowing would give two error lines for one fault. Treating the bad text as "0" would be friendlier to the player, but it changes which kinds are offered, and that is a separate decision. The type stays std::invalid_argument, so the existing std::exception handler still catches it and the kept kinds are the same. I do not add the stored text myself, since Parse probably quotes it already. The throw needs `<stdexcept>`.

Take an entry "SHARE" that holds "abc", met when only INSTAGRAM is already in the list. Today the line is "MessagePopup.Prepare Exception : " followed by Parse's message. Afterwards the same prefix is followed by `"SHARE" holds no stamp: `, Parse's message and "; kinds kept: INSTAGRAM". If nothing had been found yet, the ending is "; kinds kept: none", which also tells the reader that the fallback comes next.

For a normal opening, take `choices` {2, 3} and index 1. `type` becomes 3 and nothing is logged today; afterwards there is an info line "MessagePopup.Prepare: drew RATE from SHARE, RATE". With an empty list and index 1, the line reads "MessagePopup.Prepare: drew SHARE from INSTAGRAM, SHARE (fallback)". The emptiness has to be remembered before the list is replaced, because afterwards it can no longer be seen. I use the info level since a draw is ordinary, and one line per opening is not noise. There is still exactly one random draw per opening, so seeded runs replay as before.

The existing error prefix and the opening words of the warning stay as they are, so a search for either still matches. A test should use Log::Capture to pin three things: the info line with and without the fallback mark, a single error line that names the key and the kept kinds, and a warning that ends in "nothing opened for SHARE" when no game screen is current. It should also check that `choices` holds the same kinds as before when a stamp is malformed.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <stdexcept>
 
 #include "board/TimeStamp.h"
 #include "board/UIScreenGame.h"
@@ -32,9 +33,36 @@
 // 86,400,000; being a double, it keeps the fraction of a day in the division below.
 constexpr double kMsPerDay = 24.0 * 3600.0 * 1000.0;
 
-// True when the stamp under `key` is "0" (never) or more than five days away either way.
+// The name of a kind in the log lines, the same as its constant. The order is that of the
+// constants; a kind outside 0 to 5 throws std::out_of_range.
+const char* KindName(int kind) {
+    static constexpr std::array<const char*, MessagePopup::KindCount> names{
+        "VIDEO", "INSTAGRAM", "SHARE", "RATE", "PROMOTION", "HINT"};
+    return names.at(static_cast<std::size_t>(kind));
+}
+
+// The names of `kinds` in their order, separated by commas; "none" for an empty list.
+std::string KindNames(const std::vector<int>& kinds) {
+    std::string names;
+    for (const int kind : kinds) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += KindName(kind);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// True when the stamp under `key` is "0" (never) or more than five days away either way. Throws
+// std::invalid_argument, naming `key`, when the stored text is no stamp.
 bool StampLongPast(const Engine& engine, const std::string& key) {
-    const std::int64_t stamp = TimeStamp::Parse(engine.settings().GetString(key, "0"));
+    std::int64_t stamp = 0;
+    try {
+        stamp = TimeStamp::Parse(engine.settings().GetString(key, "0"));
+    } catch (const std::invalid_argument& ex) {
+        // Parse is given the text alone, so only here can the message say which entry is bad.
+        throw std::invalid_argument("\"" + key + "\" holds no stamp: " + ex.what());
+    }
     if (stamp == 0) {
         return true;
     }
@@ -111,14 +139,16 @@
     } catch (const std::exception& ex) {
         // The kinds found before the exception are kept and returned; those not yet tested are
         // left out of this opening.
-        Log::Error(std::string("MessagePopup.Prepare Exception : ") + ex.what());
+        Log::Error(std::string("MessagePopup.Prepare Exception : ") + ex.what() +
+                   "; kinds kept: " + KindNames(kinds));
     }
     return kinds;
 }
 
 void MessagePopup::Prepare(const PopupData* /*data*/) {
     choices = FittingKinds();
-    if (choices.empty()) {
+    const bool fallback = choices.empty();
+    if (fallback) {
         // The fallback does not look at the stamps, so these two can appear here within their five
         // days.
         choices = {INSTAGRAM, SHARE};
@@ -126,6 +156,9 @@
     // The draw is an index into `choices`, not a kind: with choices {2, 3}, index 1 gives type 3
     // (RATE), and panels[3] is the one shown below.
     type = choices.at(engine().random().Index(choices.size()));
+    // Marked when it is the fallback, which explains a kind shown within its five days.
+    Log::Info(std::string("MessagePopup.Prepare: drew ") + KindName(type) + " from " +
+              KindNames(choices) + (fallback ? " (fallback)" : ""));
     for (std::size_t i = 0; i < panels.size(); ++i) {
         SceneRefs::SetShown(panels[i], static_cast<int>(i) == type);
     }
@@ -194,6 +227,8 @@
     }
     // Only these three kinds need the game screen; the others have done their work without it.
     if (game == nullptr && (type == VIDEO || type == SHARE || type == HINT)) {
-        Log::Warning("MessagePopup.OnClick: the game screen is not shown");
-    }
-}
+        Log::Warning(
+            std::string("MessagePopup.OnClick: the game screen is not shown, nothing opened for ") +
+            KindName(type));
+    }
+}
